`RateConversion::make` returns null for every source whose description has 0 bytes per frame. That refuses IMA 4:1 audio, which is described by its packets, although the converter service can decode it. Such a file therefore can't have its sample rate changed here.

Please accept coded sources with packets of a fixed size, in chunks of whole packets that are no longer than today's chunks. Linear PCM with 0 bytes per frame should still give null, as should packets without a fixed size or too long for a chunk. Sources that do have bytes per frame must convert exactly as before.

The refusal comes from the guard in `make`. It returns null when `channels` is 0 or when `source->bytesPerFrame()` is 0, and its comment explains that empty chunks and a division by zero in `convert` would follow. For plain samples that is right. For a coded format, 0 bytes per frame is an honest answer, because a frame has no byte size of its own there and only the packet has one.

The platform headers show that the rest of the chain can cope. The converter service lists IMA 4:1 among its sources, and `AudioTypes.h` describes that format as packets of 34 bytes a channel with 64 frames each. The service also rejects input that is not whole packets. So decoding is available in the converter behind `toFloat_`, and what is missing here is only a chunk size that respects packets.

The second place that depends on bytes per frame is `prepare`, where `chunkBytes_` is `kChunkFrames * source.bytesPerFrame()`. Relaxing the guard alone would therefore make `chunkBytes_` 0 for IMA 4:1, and a caller that reads that many bytes at a time would never get anywhere. The guard and the size have to follow the same rule, so I want one function that answers both questions.

I introduce a small `Chunk` with `frames` and `bytes`, and a function `chunkOf` that computes it from the source description. `make` asks whether the result is empty, and `prepare` takes both numbers from it. Calling it twice costs a few integer operations during set-up. The alternative, handing the result from `make` to `prepare`, would change a signature that the header declares, and that is not worth it.

For a source with bytes per frame, `chunkOf` returns `kChunkFrames` frames and `kChunkFrames * source.bytesPerFrame()` bytes, which is the present formula. With 16-bit stereo at 4 bytes per frame, the present lines give 0x8000 × 4 = 131072 bytes, and the new ones give the same. `channelBytes` is `chunk.frames * sampleBytes_`, so it also stays at 131072 for 32-bit floats. Plain samples keep their buffers and their results.

For stereo IMA 4:1 the description has 68 bytes and 64 frames per packet, and probably 0 bytes per frame. Today the guard stops it and the caller gets null. With the new rule, 32768 / 64 gives 512 packets, so a chunk is 512 × 68 = 34816 bytes and still exactly 32768 frames. The lanes then have the same size as for any PCM source at that sample size.

Packet lengths that do not divide the chunk evenly need rounding down. With 1000 frames in a packet, 32 packets fit and the chunk has 32000 frames. I size the lane buffers from `chunk.frames` rather than from `kChunkFrames`, so that they match what a full chunk really decodes to. Rounding down also keeps the property that the constant's comment claims, namely that a channel of a chunk stays in a second-level cache.

Some descriptions still have to be refused. If `framesPerPacket()` is 0, there is no number to divide by; if `bytesPerPacket()` is 0, the chunk has no bytes. Both mean that the packets have no fixed size, and cutting such a stream would need packet descriptions, which `convert` has no parameter for. A packet of more than `kChunkFrames` frames is refused as well, because not even one would fit. In all these cases the chunk is empty and `make` returns null.

Linear PCM with 0 bytes per frame must not slip through the new path. Its packet fields may well look plausible, for example 4 bytes and 1 frame, but then the description contradicts itself, and null is today's answer. `chunkOf` therefore checks `formatID()` against `kAudioFormatLinearPCM` before it looks at packets. I prefer this to testing for `kAudioFormatIMA4` alone: a host may install its own converter service, and an unknown coding is still refused when `toFloat_` can't be made.

The packet fields are not validated by the description class, so the product of packets and bytes needs care. With 1 frame per packet there are 32768 packets in a chunk, and a packet size of 1048576 bytes would give 2^35, which wraps to 0 in 32 bits. Other sizes would wrap to a small number that looks valid. I compute the product in 64 bits and return an empty chunk when it exceeds what `std::uint32_t` holds. The PCM formula stays as it is.

The choice between floats and doubles also reads the description. `fitsFloat` looks at `bitsPerChannel()`, which for a coded format may be 0, the size of the code or the size of the decoded sample. IMA 4:1 decodes to 16 bits, and 24 bits of mantissa hold these, so I let the function say so directly instead of relying on whichever number the description carries. The destination still has its say: 32-bit integers there send the whole conversion to doubles as before.

The running conversion needs no new logic. `convert` hands the input to `toFloat_`, and the frame count is derived from the bytes of floats that come back, not from the input size. A final chunk that is shorter than `chunkBytes` is fine as long as it ends at a packet. If it ends inside one, the service reports an invalid input size and `convert` returns that status before the lanes run. I note that condition in a comment there, because for a coded source "whole frames" is no longer precise enough.

For callers, the visible difference is that `make` gives a conversion for sources where it gave null. The chunk treatment takes its output size from `convertedBytes()`, which is computed from the `resampled_` buffer and so follows the chunk size by itself. It still has to be checked that whoever reads the file passes chunks that begin at a packet; reading `chunkBytes()` at a time from the start of the audio does that.

A test should make a conversion from stereo IMA 4:1 to 16-bit PCM at another rate and expect `chunkBytes()` to be 34816. It should then feed several chunks and a shorter last one of whole packets, drain, and compare the total number of frames with the packets times 64 times the ratio of the rates, give or take one. Further cases are PCM with 0 bytes per frame, 0 frames per packet, 0 bytes per packet and 32769 frames per packet, all of which give null. A 16-bit stereo PCM source should still report 131072 bytes.

@@ -5,21 +5,40 @@
  * with the lanes run as parallel tasks. The results are interleaved again into `resampled_`, and
  * `fromFloat_` turns them into the destination format. `make` builds and sizes everything once;
  * after that, `convert` is fed chunks of at most `chunkBytes`, and `drain` is called at the end.
+ *
+ * The source holds plain samples, or it is coded in packets of a fixed size, as IMA 4:1 is. Plain
+ * samples can be cut into chunks at any frame, coded ones only between two packets, since a part of
+ * a packet can't be decoded. `toFloat_` does the decoding; everything behind it sees only floats.
  */
 #include "detection/RateConversion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv {
 namespace {
 
 using Description = OrvAudioStreamBasicDescription;
 
-/// Frames in a chunk: a channel of them stays in a second-level cache.
+/// Frames in a chunk at most: a channel of them stays in a second-level cache.
 constexpr std::uint32_t kChunkFrames = 0x8000;
+
+/// How much of a source goes into a full chunk.
+struct Chunk {
+  std::uint32_t frames = 0;  ///< at most `kChunkFrames`
+  std::uint32_t bytes = 0;   ///< what these frames take up in the source
+
+  /// The source can't be cut into chunks.
+  bool isEmpty() const { return frames == 0 || bytes == 0; }
+};
 
 /// Do 24 bits of mantissa hold every sample?
 bool fitsFloat(const Description& format) {
+  // The bits that the description of a coded format gives need not be those of the decoded samples.
+  // IMA 4:1 always decodes to 16 bits.
+  if (format.formatID() == kAudioFormatIMA4) {
+    return true;
+  }
   // Floats of up to 32 bits and integers of up to 24 bits pass. For example, 16-bit integers fit,
   // while 32-bit integers or 64-bit floats send the whole conversion to doubles.
   return format.isFloat() ? format.bitsPerChannel() <= 32 : format.bitsPerChannel() <= 24;
@@ -30,6 +49,38 @@
 std::uint32_t qualityFor(std::uint32_t sampleBytes) {
   // Four-byte samples are floats and get High quality; eight-byte samples are doubles and get Max.
   return sampleBytes == sizeof(float) ? kAudioConverterQuality_High : kAudioConverterQuality_Max;
+}
+
+/// As many whole packets of a coded source as `kChunkFrames` has room for. Empty where the packets have no fixed size,
+/// or where not even one of them fits.
+Chunk chunkOfPackets(const Description& source) {
+  const std::uint32_t packetFrames = source.framesPerPacket();
+  if (packetFrames == 0 || packetFrames > kChunkFrames) {
+    return {};
+  }
+  // For example, packets of 64 frames give 512 packets, and packets of 1000 frames give 32, which
+  // are 32000 frames.
+  const std::uint32_t packets = kChunkFrames / packetFrames;
+  // Descriptions are not validated, so the product is made in 64 bits: wrapped around, it could
+  // pass for a valid size.
+  const std::uint64_t bytes = std::uint64_t{packets} * source.bytesPerPacket();
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+    return {};
+  }
+  return {packets * packetFrames, static_cast<std::uint32_t>(bytes)};
+}
+
+/// The full chunk of a source. Empty where the description gives no size to cut it by.
+Chunk chunkOf(const Description& source) {
+  if (source.bytesPerFrame() != 0) {
+    return {kChunkFrames, kChunkFrames * source.bytesPerFrame()};
+  }
+  // Plain samples always have a size. A description without one contradicts itself, whatever it
+  // says about packets.
+  if (source.formatID() == kAudioFormatLinearPCM) {
+    return {};
+  }
+  return chunkOfPackets(source);
 }
 
 // Starts from the default standard device format and changes only the rate, the channel count and
@@ -87,8 +138,9 @@
   // For example, a 6-channel source and a 2-channel destination give 2 lanes, and both float
   // formats carry 2 channels.
   const std::uint32_t channels = std::min(source->channelsPerFrame(), destination->channelsPerFrame());
-  // Zero channels or zero-byte frames would give empty chunks and a division by zero in `convert`.
-  if (channels == 0 || source->bytesPerFrame() == 0) {
+  // Zero channels would give a division by zero in `convert`. An empty chunk would leave callers
+  // without a number of bytes to read; coded sources have one if their packets have a fixed size.
+  if (channels == 0 || chunkOf(*source).isEmpty()) {
     return nullptr;
   }
   std::unique_ptr<RateConversion> conversion(new RateConversion(channels));
@@ -108,9 +160,12 @@
 
 bool RateConversion::prepare(const Description& source, double toRate) {
   // For example, 16-bit stereo has 4 bytes per frame, so a chunk is 0x8000 × 4 = 131072 bytes.
-  chunkBytes_ = kChunkFrames * source.bytesPerFrame();
+  // IMA 4:1 in stereo has 68 bytes per packet of 64 frames, so a chunk is 512 × 68 = 34816 bytes,
+  // which decode to 0x8000 frames as well.
+  const Chunk chunk = chunkOf(source);
+  chunkBytes_ = chunk.bytes;
   // Bytes of one channel of a full chunk as floats or doubles.
-  const std::uint32_t channelBytes = kChunkFrames * sampleBytes_;
+  const std::uint32_t channelBytes = chunk.frames * sampleBytes_;
   for (Lane& lane : lanes_) {
     lane.resampler = OrvAudioConverter::initWithSourceFormat_destinationFormat(
         floatFormat(source.sampleRate(), 1, sampleBytes_), floatFormat(toRate, 1, sampleBytes_));
@@ -157,7 +212,10 @@
 }
 
 OSStatus RateConversion::convert(const void* input, std::uint32_t inputSize, void* output, std::uint32_t* outputSize) {
-  // Passed in as the capacity of `floats_`; on return it holds the bytes actually made.
+  // The input has to be whole frames, and whole packets where the source is coded. The converter
+  // refuses anything else, and its status is returned before any lane has run.
+  // `floatBytes` is passed in as the capacity of `floats_`; on return it holds the bytes actually
+  // made.
   auto floatBytes = static_cast<std::uint32_t>(floats_.size());
   const OSStatus status = toFloat_->convertBuffer_inputBufferSize_outputBuffer_outputBufferSize(
       input, inputSize, floats_.data(), &floatBytes);
